The texts about a game against the computer leave out things the player wants to know. The result's score list calls the computer "player two" and does not give the level. The heading shown with a new record gives only the score, not the high-score table or the position reached. When a move was taken back and a hint was used, only the first reason for having no record is shown. These texts should say all of this. If the longer heading or reason does not fit the screen's width, a shorter one should appear. Two-player score lists stay as they are.

The texts in question all come from ItemText, which picks a string by item.byText. For KALTO_TEXT_SCORES it formats one fixed block with the lines "player one" and "player two", whatever the mode. The mode is already at hand, because the KALTO_TEXT_RESULT case just above passes m_Flow.m_bOnePlayer to ResultText. So a single end screen can address the player as a person in one text and as "player one" in the next.

With 32 seeds for player one and 40 for player two in a game on the hard level, the present score list reads "score:", "player one : 32", "player two : 40". The player has to work out that "player two" is the computer, and nothing in that block says which level was played. After the change the same game gives "score (hard):", "you : 32", "computer : 40". A game between two persons takes the other branch and keeps its present string character for character.

The KALTO_TEXT_WON case has a similar gap. It formats "YOU WON %d:%d" from the two stores and stops there. Yet the record being named has a definite place: RecordEntry returns the level times KALTO_HIGH_SCORE_ENTRIES plus the position. Both facts can be recovered from that one number by a division and a remainder, so the heading can state them without any new state.

Take a win of 40 to 32 whose record is level 1, position 2. Today the heading is "YOU WON 40:32". The entry is KALTO_HIGH_SCORE_ENTRIES + 2, so the quotient is 1 and the remainder is 2. The new heading is "YOU WON 40:32 (medium, no. 3)". The position is counted from zero in the entry and from one in the text, hence the + 1.

I take the level of the heading from the entry rather than from ShownLevel. The entry is what the name is written into, so the heading cannot disagree with the table that receives it. The score list has no entry to consult, since it is the text for a game without one, so it uses ShownLevel. That function already brings a difficulty out of range back to easy.

That fallback matters for the naming function. LevelName returns "easy" and "hard" for the two constants and "medium" for anything else, so a stray value passed directly would read as medium while ShownLevel treats it as easy. The comment on ShownLevel therefore mentions this second use, and the comment on LevelName says that callers pass a level already in range. The levels that RecordEntry lets through are probably limited to three as well, which its packing suggests.

The third text explains why a game enters no high score. The reasons are separate bits, KALTO_NO_RECORD_TAKEN_BACK with the value 1 and KALTO_NO_RECORD_HINT with the value 2. The present expression tests only the first bit and otherwise shows the hint text. With both set, m_bNoRecord is 3 and the player reads "taken back: no record", although the hint alone would also have prevented the record. The new text for 3 is "taken back, hint used: no record", while 1 and 2 give the same strings as now.

The real constraint is width. The items bring their own position, flags and size, and those come from the screen tables, which this change does not touch. The longer heading has 29 characters in the example above where the present one has 13, so I cannot assume that it fits. I prefer to measure rather than to guess a character limit, because the font is proportional and the size belongs to the item.

TextBox gives the landscape box of a text as DrawText lays it out, and TextButton already relies on it. A small lambda in ItemText calls it with the item's own position, flags and size, then checks that the left edge is at least 0 and the right edge at most KALTO_LOGICAL_HEIGHT, which is the landscape width. A lambda suits this better than a free function, because TextBox is a protected member, and a new member would need a declaration in the class. The lambda answers false when m_pFont is null, so the plain heading is chosen and nothing is measured without a font.

The heading has three forms: with level and place, with the level only, and plain. FormatWon writes one of them, and the loop in ItemText moves to the next shorter form while the current one does not fit. It stops at the plain form without testing it, so the worst case is exactly the heading shown today. If RecordEntry gives -1, the loop starts at the plain form and the level and place computed from -1 are never printed.

For the missing record the fallback is simpler. If the chosen text does not fit and the taken-back bit is set, the reasons are reduced to that bit, which brings back the present rule that the move taken back is shown first. A game with only a hint keeps its hint text whether or not it fits, because no shorter wording exists for it. A game with only a move taken back is likewise unchanged by the reduction.

The score list does not go through the width test. Its longest new line, "score (medium):", has 15 characters, the same number as "player one : 32" today, and "computer : 40" is shorter than the line it replaces. In a proportional font equal counts are not equal widths, but the difference is probably small. The number of lines also stays at five, counting the empty ones, so a vertically centred block keeps its height.

I considered putting the extra words into ResultText, which receives both scores and the mode. I leave it alone, since it is a public static function and the flow test compares its exact strings "YOU WON!", "YOU LOST..." and "DRAW...". It also has neither the level nor the entry. Another option is to take the level names from the labels of the difficulty buttons, but those labels are written for buttons and need not read well inside a sentence. The three short words here should still be checked against them.

A test should pin down the score block in both modes, the heading for a record at level 1, position 2, and the reason text for the values 1, 2 and 3. It is also worth forcing a large item size, so that the heading falls back to "YOU WON 40:32" and the value 3 falls back to "taken back: no record". The width test only guards against leaving the screen, not against touching a neighbouring item. The record heading and the reason line therefore need a look on the real screens.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// How much the heading over a new record tells, from the shortest form to the longest.
+enum
+{
+    WON_PLAIN,
+    WON_WITH_LEVEL,
+    WON_WITH_PLACE
+};
+
+// The level's name inside a text. Callers pass a level in range: any value but easy and hard
+// reads as medium.
+const wchar_t *LevelName(int32_t nLevel)
+{
+    switch (nLevel)
+    {
+    case KALTO_LEVEL_EASY:
+        return L"easy";
+    case KALTO_LEVEL_HARD:
+        return L"hard";
+    default:
+        return L"medium";
+    }
+}
+
 // The spinners' cycle: space, "A" to "Z", "0" to "9".
 wchar_t NextNameChar(wchar_t ch, bool bForward)
 {
@@ -37,6 +60,34 @@
     if ((ch > L'A' && ch <= L'Z') || (ch > L'0' && ch <= L'9'))
         return (wchar_t)(ch - 1);
     return L'A';
+}
+
+// Writes the heading over a new record into a buffer of K_MAX_PATH characters. The place counts
+// from 1; a form that does not tell the level or the place ignores it.
+void FormatWon(wchar_t *szLine, int nDetail, int a, int b, int32_t nLevel, int nPlace)
+{
+    switch (nDetail)
+    {
+    case WON_WITH_PLACE:
+        swprintf(szLine, K_MAX_PATH, L"YOU WON %d:%d (%ls, no. %d)", a, b, LevelName(nLevel), nPlace);
+        break;
+    case WON_WITH_LEVEL:
+        swprintf(szLine, K_MAX_PATH, L"YOU WON %d:%d (%ls)", a, b, LevelName(nLevel));
+        break;
+    default:
+        swprintf(szLine, K_MAX_PATH, L"YOU WON %d:%d", a, b);
+        break;
+    }
+}
+
+// Why a game enters no high score, from the bits KALTO_NO_RECORD_*.
+const wchar_t *NoRecordText(uint8_t byReasons)
+{
+    const bool bTakenBack = (byReasons & KALTO_NO_RECORD_TAKEN_BACK) != 0;
+    const bool bHint = (byReasons & KALTO_NO_RECORD_HINT) != 0;
+    if (bTakenBack && bHint)
+        return L"taken back, hint used: no record";
+    return bTakenBack ? L"taken back: no record" : L"hint used: no record";
 }
 } // namespace
 
@@ -185,7 +236,8 @@
 }
 
 // A difficulty out of range falls back to easy, not to the nearest level, so the result can index
-// the high-score table without another check.
+// the high-score table without another check. LevelName relies on this too, since it would call
+// such a difficulty medium.
 int32_t CKaltoWorld::ShownLevel() const
 {
     const int32_t d = m_Flow.m_nDifficulty;
@@ -232,6 +284,16 @@
 {
     const int a = m_Rules.m_aStores[KALTO_STORE_ONE].nSeeds;
     const int b = m_Rules.m_aStores[KALTO_STORE_TWO].nSeeds;
+    // Whether a text stays within the landscape width where this item puts it. Without a font
+    // nothing can be measured (or drawn), and the shorter text is taken.
+    const auto fits = [this, &item](const wchar_t *szText)
+    {
+        if (!m_pFont)
+            return false;
+        SFocusItem box;
+        TextBox(szText, item.x, item.y, item.byFlags, item.fSize, &box);
+        return box.fLeft >= 0.0f && box.fRight <= KALTO_LOGICAL_HEIGHT;
+    };
     switch (item.byText)
     {
     case KALTO_TEXT_VERSION:
@@ -254,16 +316,37 @@
         return m_szLine;
     }
     case KALTO_TEXT_WON:
-        swprintf(m_szLine, K_MAX_PATH, L"YOU WON %d:%d", a, b);
+    {
+        // The level and the place come from the entry being named, so the heading always speaks
+        // of the table that gets the name. The longest form that fits is shown.
+        const int nEntry = RecordEntry();
+        const int32_t nLevel = nEntry / KALTO_HIGH_SCORE_ENTRIES;
+        const int nPlace = nEntry % KALTO_HIGH_SCORE_ENTRIES + 1;
+        int nDetail = nEntry >= 0 ? WON_WITH_PLACE : WON_PLAIN;
+        FormatWon(m_szLine, nDetail, a, b, nLevel, nPlace);
+        while (nDetail > WON_PLAIN && !fits(m_szLine))
+            FormatWon(m_szLine, --nDetail, a, b, nLevel, nPlace);
         return m_szLine;
+    }
     case KALTO_TEXT_RESULT:
         return ResultText(m_Flow.m_bOnePlayer != 0, a, b);
     case KALTO_TEXT_SCORES:
-        swprintf(m_szLine, K_MAX_PATH, L"score:\n\nplayer one : %d\n\nplayer two : %d", a, b);
+        // Against the computer player one is the person, as in ResultText.
+        if (m_Flow.m_bOnePlayer)
+            swprintf(m_szLine, K_MAX_PATH, L"score (%ls):\n\nyou : %d\n\ncomputer : %d", LevelName(ShownLevel()), a,
+                     b);
+        else
+            swprintf(m_szLine, K_MAX_PATH, L"score:\n\nplayer one : %d\n\nplayer two : %d", a, b);
         return m_szLine;
     case KALTO_TEXT_NO_RECORD:
-        // When both a move was taken back and a hint was used, the first reason is the one shown.
-        return m_Rules.m_bNoRecord & KALTO_NO_RECORD_TAKEN_BACK ? L"taken back: no record" : L"hint used: no record";
+    {
+        // When both a move was taken back and a hint was used but the line has no room for both,
+        // the first reason is the one shown.
+        uint8_t byReasons = m_Rules.m_bNoRecord;
+        if ((byReasons & KALTO_NO_RECORD_TAKEN_BACK) && !fits(NoRecordText(byReasons)))
+            byReasons = KALTO_NO_RECORD_TAKEN_BACK;
+        return NoRecordText(byReasons);
+    }
     case KALTO_TEXT_NAME_CHAR:
     {
         const int nEntry = RecordEntry();
